Interim pictures lose the most useful part of their label on small cels. A word longer than the line is cut, and lines that do not fit the height are dropped from the end, so two parts whose ids differ only in a final digit can carry the same lettering. In a low numbered cel the label even runs over the bottom edge. Show the whole label wherever the cel can hold its characters, and otherwise show its beginning and end with a visible mark between them. Where no full text row remains under the number, put the label beside it if the width allows. Labels that already fit whole must stay as they are, except beside such numbers.

The label exists so that somebody looking at a placeholder can tell which picture it stands for. At present fitLabel tries scales 3, 2 and 1 and accepts the first at which no word is cut and all lines fit the height. When none qualifies, it takes the lines of the last pass, which labelLines has already resized to maxChars, and then resizes their number to the height. Both steps throw away characters from the end and leave no sign that anything is missing.

The end is the worst place to lose characters. Ids of related parts probably share their first words and differ in the last word or in a trailing digit. Cutting each word at its end and dropping the last lines first therefore removes what tells the pictures apart and keeps what they have in common.

Take an unnumbered cel of 24 by 24 pixels and an id of IMAGE_REANIM_SUNFLOWER_PETAL1. The margins leave a box of 20 by 20, which at scale 1 is five characters by three lines. The present code produces SUNFL and PETAL, and it produces the same two lines for an id ending in PETAL2. One of the three available lines even stays empty while the digit is lost.

The first remedy is to continue a long word on the next line instead of cutting it. The line-breaking loop already holds the unfinished line in current, so after each word it can move full pieces of maxChars characters into lines until the remainder fits. That remainder stays in current, and the following word may still join it after an underscore. In a cel of 24 by 40 pixels, SUNFLOWER_LEAF1 then reads SUNFL, OWER, LEAF1, where today it reads SUNFL, LEAF1.

Broken words are harder to read than small ones, so they must not win over a smaller scale. The loop keeps rejecting them at scales 3 and 2, as it rejects cut words now, and accepts them only at scale 1. If no word is longer than the line, the new inner loop never runs and the lines are the same as before. A label that fits whole today in the same box therefore keeps both its scale and its lines.

Breaking at underscores can still waste room, because a line ends early when the next word does not fit. SUN_FLOWER_LEAF has 15 characters, exactly what five characters by three lines can hold, but the word-aware breaking needs SUN, FLOWE, R and LEAF, which is four lines. For that case I fill the lines without regard to words, which gives SUN_F, LOWER and _LEAF. It is less pretty, but every character is there, and that matters more on a placeholder.

Only when the text has more characters than the box can hold does something have to go, and then I take it from the middle. For SUNFLOWER_PETAL1 in the 15-character box, two dots leave 13 characters, of which the end gets seven and the beginning six. The text becomes SUNFLO.._PETAL1, drawn as SUNFL, O.._P and ETAL1. With PETAL2 the last line ends in 2, so the two pictures no longer carry the same label.

I considered keeping just the end, which would be simpler. But the beginning names the thing the part belongs to, and a bare tail such as a limb name with a digit would be ambiguous in another way. The one exception is a box of fewer than four characters, where two dots with a character on each side do not fit. There the last characters alone say more than a mark would.

The mark has to be drawable. LabelFont knows a little punctuation and draws any character it lacks as a box. I expect the full stop to be among its glyphs, though that still has to be checked. If it is not, two small boxes would mark the gap just as clearly, so nothing depends on the answer.

The second problem is the number. In a picture with several cels it always takes a text row, and the label starts six pixels lower. In a cel of 40 by 12 pixels this leaves a box height of 2, yet fitLabel always keeps at least one line. That line starts 8 pixels below the top of the cel and its text cell is 6 high, so it reaches past the bottom of the cel and crosses the edge line on the way.

In such a cel the label can share the number's row. For cel 3 of that size, the digit and one empty character take 8 of the 36 pixels between the margins, which leaves 28 pixels or seven characters. SUNFLOWER_LEAF1 then reads SU..AF1 on the same row as the number, inside the cel. I move the label only when the box has less than two text rows and the remaining width holds at least four characters, the smallest label with a gap. Otherwise it stays below the number, since a single letter beside a digit would help nobody.

This needs the label box to have its own left side and width, where the present code derives x from the whole cel. The centring becomes an offset within the box, clamped at 0 rather than at inner. For a label that is not moved beside its number, the position is unchanged: the box is the cel less a margin of 2 on both sides, so halving the free width and adding the margin gives the same x as halving the free width of the cel. The box height also comes out as before, just calculated from the cel's height instead of from top.

Very small cels need care because boxWidth and boxHeight can be zero or negative. The floors of one character and one line remain, so the number of characters passed to the shortening step is never zero, and the step size in the filling loop is at least 1. An empty text yields one empty line from the word breaking, or no lines at all from the filling; both draw nothing, and the centring handles either.

A test should work on the pixels of the returned colour part, since that is what the tool writes out. Two ids differing only in the final digit are not enough by themselves, because their colours come from the id too; the comparison should look at the ink-coloured pixels only. I would pin the 24 by 24 case that way, check that a 40 by 12 numbered cel has no ink in its bottom row, and compare a roomy cel's ink with the expected scale and position. The existing checks on tombstones and the blank picture should hold as long as those labels fit whole in their cels with a full row under any number, which is probable but worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Paints placeholder pictures from a manifest row and divides rendered pictures into a colour part
  * and an opacity part. On the first path the id is hashed to a hue, drawCel paints each cel in
- * shades of it, and fitLabel picks the lettering that LabelFont then draws on top. The second path
+ * shades of it, and fitLabel picks the lettering that LabelFont then draws on top: the whole label
+ * where the cel has room for it, otherwise a shortened one. The second path
  * starts from a finished picture and shares only the PictureParts result. No state is kept between
  * calls, so equal rows give equal pictures. interimPicture divides by the row's cel counts and so
  * relies on the checks that Manifest::parse has made.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 constexpr int kHatchPeriod = 8;
 constexpr uint32_t kInk = 0xFF1E1E28;
+// Stands in a shortened label for the characters left out of its middle.
+constexpr std::string_view kGap = "..";
+// The fewest characters of a label with a gap: one has to stand on either side of it.
+constexpr size_t kMinShortened = kGap.size() + 2;
+
+// The lettering of one label: its lines and the scale they are drawn at.
+struct Label {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
 
 // 32-bit FNV-1a. The unsigned multiplication wraps on purpose, and the cast to uint8_t gives the
 // same hash whether char is signed or not.
@@ -78,10 +90,8 @@
     return argb(ch(16), ch(8), ch(0));
 }
 
-// The id without the prefixes every picture shares, broken into lines at underscores so that
-// each line fits maxChars; a word longer than that stands on a line of its own and is cut, which
-// `cut` reports.
-std::vector<std::string> labelLines(std::string_view id, size_t maxChars, bool& cut) {
+// The id without the prefixes every picture shares, which is the text of the label.
+std::string_view labelText(std::string_view id) {
     // The longer prefix has to be tried first: IMAGE_ also matches an IMAGE_REANIM_ id and would
     // leave REANIM_ on the label.
     for (std::string_view prefix : {"IMAGE_REANIM_", "IMAGE_"}) {
@@ -90,14 +100,21 @@
             break;
         }
     }
+    return id;
+}
+
+// Breaks the text into lines of at most maxChars characters, at underscores where it can. A word
+// longer than a line is continued on the next one, which `broken` reports.
+std::vector<std::string> wrapped(std::string_view text, size_t maxChars, bool& broken) {
     std::vector<std::string> lines;
     std::string current;
     size_t start = 0;
+    broken = false;
     // The test is <= so that the last word, which no underscore follows, is still taken. An empty
-    // id passes through once and gives a single empty line.
-    while (start <= id.size()) {
-        size_t end = std::min(id.find('_', start), id.size());
-        std::string word(id.substr(start, end - start));
+    // text passes through once and gives a single empty line.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('_', start), text.size());
+        std::string word(text.substr(start, end - start));
         std::string joined = current.empty() ? word : current + "_" + word;
         // With maxChars 8, SUN_FLOWER_HEAD becomes SUN, FLOWER and HEAD, since SUN_FLOWER has 10
         // characters; the underscore at a break is dropped. The empty test lets an overlong word
@@ -108,34 +125,68 @@
             lines.push_back(current);
             current = word;
         }
+        // The rest of a broken word stays in current, so that the next word can still join it.
+        while (current.size() > maxChars) {
+            lines.push_back(current.substr(0, maxChars));
+            current.erase(0, maxChars);
+            broken = true;
+        }
         start = end + 1;
     }
     lines.push_back(current);
-    cut = false;
-    for (auto& line : lines) {
-        cut = cut || line.size() > maxChars;
-        line.resize(std::min(line.size(), maxChars));
-    }
     return lines;
 }
 
-// The largest scale (3, 2 or 1) at which the whole label fits the box, with its lines; where none
-// does, scale 1 with the lines cut to the box.
-int fitLabel(std::string_view id, int width, int height, std::vector<std::string>& lines) {
-    bool cut = false;
+// The text in lines of maxChars characters, without regard to its words; only the last line can be
+// shorter.
+std::vector<std::string> packed(std::string_view text, size_t maxChars) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += maxChars) {
+        lines.emplace_back(text.substr(start, maxChars));
+    }
+    return lines;
+}
+
+// The text itself where it has at most maxChars characters, otherwise its two ends around kGap.
+std::string shortened(std::string_view text, size_t maxChars) {
+    if (text.size() <= maxChars) {
+        return std::string(text);
+    }
+    // Related ids tend to differ in their last characters, so the end is what stays when there is
+    // no room for a gap, and it gets the odd character when there is.
+    if (maxChars < kMinShortened) {
+        return std::string(text.substr(text.size() - maxChars));
+    }
+    size_t kept = maxChars - kGap.size();
+    size_t tail = (kept + 1) / 2;
+    std::string result(text.substr(0, kept - tail));
+    result += kGap;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+// The label at the largest scale (3, 2 or 1) at which it fits the box with its words unbroken.
+// Where there is none, scale 1 with words broken over lines, then with the lines filled without
+// regard to words, and shortened only if the box cannot hold all its characters.
+Label fitLabel(std::string_view id, int width, int height) {
+    std::string_view text = labelText(id);
     for (int scale = 3; scale >= 1; --scale) {
         // A box 60 pixels wide holds 5 characters at scale 3, 7 at scale 2 and 15 at scale 1. The
         // floor of 1 covers cels so narrow that the width is zero or negative.
         size_t maxChars = static_cast<size_t>(std::max(1, width / (LabelFont::CELL_WIDTH * scale)));
-        lines = labelLines(id, maxChars, cut);
-        if (!cut && static_cast<int>(lines.size()) * LabelFont::CELL_HEIGHT * scale <= height) {
-            return scale;
-        }
-    }
-    // Here the lines are still those of the last pass, scale 1, already cut to the width. Only
-    // their number is left to limit, and at least one line stays.
-    lines.resize(std::min(lines.size(), static_cast<size_t>(std::max(1, height / LabelFont::CELL_HEIGHT))));
-    return 1;
+        bool broken = false;
+        Label label{wrapped(text, maxChars, broken), scale};
+        // A smaller scale may still spare the words, so broken ones are accepted only at the last.
+        if ((!broken || scale == 1) &&
+            static_cast<int>(label.lines.size()) * LabelFont::CELL_HEIGHT * scale <= height) {
+            return label;
+        }
+    }
+    // Even at scale 1 the wrapped lines are too many. Filled lines also use the room that wrapping
+    // leaves at the line ends. At least one line of one character stays.
+    size_t maxChars = static_cast<size_t>(std::max(1, width / LabelFont::CELL_WIDTH));
+    size_t maxLines = static_cast<size_t>(std::max(1, height / LabelFont::CELL_HEIGHT));
+    return {packed(shortened(text, maxChars * maxLines), maxChars), 1};
 }
 
 // Later steps paint over earlier ones: fill, hatch, edge, then number and label, so the text must
@@ -160,24 +211,35 @@
         bitmap.fillRect({cel.x + cel.width - 1, cel.y, 1, cel.height}, edge);
     }
     int inner = 2;
+    int left = cel.x + inner;
     int top = cel.y + inner;
-    // Only a picture of several cels is numbered. The number takes one text row at scale 1, and
-    // the label box starts below it.
+    // The label box. Its sides can be negative in a very small cel; fitLabel and the centring below
+    // both clamp for that case.
+    int boxWidth = cel.width - 2 * inner;
+    int boxHeight = cel.height - 2 * inner;
+    // Only a picture of several cels is numbered, at scale 1. The label box starts below the
+    // number, or beside it where the cel is too low for a second text row and wide enough to share
+    // the first.
     if (row.rows * row.cols > 1) {
         std::string number = std::to_string(index);
-        LabelFont::draw(bitmap, cel.x + inner, top, number, 1, kInk);
-        top += LabelFont::CELL_HEIGHT;
-    }
-    std::vector<std::string> lines;
-    // This can be negative in a very low cel; fitLabel and the centring below both clamp for that
-    // case.
-    int boxHeight = cel.y + cel.height - inner - top;
-    int scale = fitLabel(row.id, cel.width - 2 * inner, boxHeight, lines);
-    int lineHeight = LabelFont::CELL_HEIGHT * scale;
-    int y = top + std::max(0, (boxHeight - static_cast<int>(lines.size()) * lineHeight) / 2);
-    for (const auto& line : lines) {
-        int x = cel.x + std::max(inner, (cel.width - LabelFont::width(line, scale)) / 2);
-        LabelFont::draw(bitmap, x, y, line, scale, kInk);
+        LabelFont::draw(bitmap, left, top, number, 1, kInk);
+        // One empty character keeps the label apart from the number.
+        int indent = LabelFont::width(number, 1) + LabelFont::CELL_WIDTH;
+        int minWidth = static_cast<int>(kMinShortened) * LabelFont::CELL_WIDTH;
+        if (boxHeight < 2 * LabelFont::CELL_HEIGHT && boxWidth - indent >= minWidth) {
+            left += indent;
+            boxWidth -= indent;
+        } else {
+            top += LabelFont::CELL_HEIGHT;
+            boxHeight -= LabelFont::CELL_HEIGHT;
+        }
+    }
+    Label label = fitLabel(row.id, boxWidth, boxHeight);
+    int lineHeight = LabelFont::CELL_HEIGHT * label.scale;
+    int y = top + std::max(0, (boxHeight - static_cast<int>(label.lines.size()) * lineHeight) / 2);
+    for (const auto& line : label.lines) {
+        int x = left + std::max(0, (boxWidth - LabelFont::width(line, label.scale)) / 2);
+        LabelFont::draw(bitmap, x, y, line, label.scale, kInk);
         y += lineHeight;
     }
 }
